The sandbox for fuzz targets grants write access to the folder of `-artifact_prefix=` and to existing corpus folders, but skips other libFuzzer options that name outputs. A run with `-exact_artifact_path=`, `-features_dir=`, `-merge_control_file=` or `-mutation_graph_file=` therefore cannot write where it was told to, unless that folder is allowed for another reason. With `-create_missing_dirs=1`, folders that do not exist yet are skipped too, and libFuzzer cannot create them once confined. Make the sandbox honour these options, so that reproducers, merges and first runs work. What is granted today must stay granted, and an empty value for the four options must grant nothing.

The loop over `argv` in `confineWritesToScratch` decides which folders besides the scratch folder stay writable. It recognises exactly one option, `-artifact_prefix=`, and takes the folder part of its value. An argument that is empty or starts with a dash reaches `continue`, and any other argument is allowed if `fs::is_directory` says it is a folder. Since the sandbox cannot be lifted once in place, whatever this loop misses is lost for the rest of the run.

libFuzzer has more options that name an output. `-exact_artifact_path=` gives the full path of a single reproducer, `-merge_control_file=` names the file that records merge progress, `-mutation_graph_file=` names a graph dump, and `-features_dir=` names a folder of feature files. All four start with a dash, so today they are skipped without a word, and the write fails much later, far from the cause. The worst case is the reproducer, because the crash is found and then cannot be saved.

Take `-exact_artifact_path=repro/min.bin` with an existing folder `repro`. Under the present lines the argument does not match `-artifact_prefix=`, its first character is a dash, and the loop moves on, so no rule is added for `repro`. With the new lines `optionFolder` returns `repro`, the directory check succeeds, and `allowBeneath` adds a rule with the same `rights` that a corpus folder gets. For `-artifact_prefix=out/crash-` both versions arrive at `out`.

The second gap is `-create_missing_dirs=1`, which asks libFuzzer to create output folders that do not exist. The `fs::is_directory` test turns a missing folder away, so it gets no rule. The fuzz target for route bodies calls `confineWritesToScratch(*argc, *argv)` with pointers to the arguments, which is the shape of libFuzzer's initialisation hook, so the sandbox is probably in place before libFuzzer acts on its own options. By then creating the folder is denied. A Landlock rule also needs a descriptor of an existing folder, so the folder cannot be allowed ahead of its creation.

The folder therefore has to be created inside this loop, before the process is restricted. With `-create_missing_dirs=1 corpus` and no `corpus` on disk, the present lines skip the argument and the run cannot store inputs there. The new lines call `fs::create_directories` first, after which the directory check passes and the folder is granted. I could instead allow the nearest existing parent and let libFuzzer create the rest, but for a plain `corpus` that parent is the current folder, which is far more than the user named.

For the options I prefer a small table to a longer chain of `else if` branches. The five options differ only in their name and in what the value stands for, and `OutputKind` expresses that as a prefix, a file or a folder. For a prefix or a file the folder part of the path is what counts, and for `-features_dir=` it is the value itself. Another output option then costs one entry in `kOutputOptions`.

For the file options I grant the folder and not just the file. The file usually does not exist when the run starts, so there would be nothing to attach a rule to, and creating it is a right on the folder that holds it. This is also how the artifact prefix is treated now, so the new options follow a precedent in the same loop.

Empty values need care. Today `-artifact_prefix=` with nothing after it yields an empty folder part, which becomes `.`, and that is right because artifacts then land in the current folder. An empty `-exact_artifact_path=` is different, since it most likely comes from an unset shell variable and names no file at all. Opening the current folder for it would widen the sandbox by accident. So an empty value of a file or folder option gives an empty string, and the loop skips it, while a bare file name such as `min.bin` still gives `.`.

Plain arguments also need a distinction when folders are created. libFuzzer writes new inputs to the first one and only reads seeds from the others, so only the first should be created. Creating a misspelled second seed folder would hide the mistake behind an empty corpus. The flag `plainSeen` keeps track of this. If the first plain argument is an existing file, as when replaying one input, `fs::create_directories` reports an error through `error` and changes nothing, and the directory check then skips the file as it does now.

`-create_missing_dirs=` can stand anywhere on the command line, so it has to be known before the main loop starts, and `createsMissingFolders` reads the arguments once for that. The last occurrence wins, as with libFuzzer's own flags, and `-create_missing_dirs=0` leaves creation off. When creation is on, I apply it to the folders of all the output options in the table. libFuzzer itself may not cover the control file or the graph, but a user who asks for missing folders to be created would hardly object to those two.

A folder that cannot be created does not make the function return false. It simply fails the directory check and gets no rule, like any missing folder today, and libFuzzer can complain about it in its own words. The return value keeps its meaning, which matters because the route bodies target tests it. The comment at the top of the file only speaks of directories named in the arguments, so it should also say that missing ones may be created.

A test has to run each case in a forked child, because the restriction stays with the process. It should check that a file can be created in the folder of each of the four newly honoured options and that one in an unrelated folder still cannot. It should also pin down that an empty `-exact_artifact_path=` leaves the current folder closed while an empty `-artifact_prefix=` leaves it open. With `-create_missing_dirs=1` and two missing plain arguments, only the first should exist afterwards, and without the option neither should.

@@ -1,8 +1,9 @@
 /*
  * Gives fuzz targets a per-process scratch folder, a way to write files into it, and a Landlock
  * sandbox. The sandbox takes away write, create and remove rights everywhere except beneath the
- * scratch folder, /dev/null and the directories named in the fuzzer's arguments. The sandbox
- * applies to the whole process and cannot be lifted once in place.
+ * scratch folder, /dev/null and the directories that the fuzzer's arguments name, be it as a
+ * corpus or through an output option. With -create_missing_dirs=1, missing output directories are
+ * created first. The sandbox applies to the whole process and cannot be lifted once in place.
  */
 #include "tests/fuzz/support/fuzz_files.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace quillvarden::fuzz {
@@ -51,6 +53,23 @@
 
 namespace {
 
+// What an option's value stands for: the start of a file path, a whole file path, or a folder.
+enum class OutputKind { Prefix, File, Folder };
+
+struct OutputOption {
+    std::string_view name;
+    OutputKind kind;
+};
+
+// The libFuzzer options that name a place it writes to.
+constexpr OutputOption kOutputOptions[] = {
+    {"-artifact_prefix=", OutputKind::Prefix},
+    {"-exact_artifact_path=", OutputKind::File},
+    {"-features_dir=", OutputKind::Folder},
+    {"-merge_control_file=", OutputKind::File},
+    {"-mutation_graph_file=", OutputKind::File},
+};
+
 // The set of rights depends on the kernel's Landlock ABI: version 2 adds the right to move or link
 // files across folders.
 std::uint64_t writeRights(int abi) {
@@ -75,6 +94,31 @@
     return added == 0;
 }
 
+// The folder that an option makes libFuzzer write to; empty when it names none.
+std::string optionFolder(const std::string& arg) {
+    for (const OutputOption& option : kOutputOptions) {
+        if (arg.rfind(option.name, 0) != 0) continue;
+        const std::string value = arg.substr(option.name.size());
+        // An empty prefix means the current folder, but an empty file or folder names nothing.
+        if (option.kind == OutputKind::Folder || (option.kind == OutputKind::File && value.empty())) return value;
+        // Only the folder part is allowed: "out/crash-" gives "out", and a bare name gives ".".
+        const std::string folder = fs::path(value).parent_path().string();
+        return folder.empty() ? "." : folder;
+    }
+    return {};
+}
+
+// Whether libFuzzer is told to create missing folders. The last such option counts.
+bool createsMissingFolders(int argc, char** argv) {
+    constexpr std::string_view option = "-create_missing_dirs=";
+    bool creates = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) creates = std::atoi(arg.c_str() + option.size()) != 0;
+    }
+    return creates;
+}
+
 }  // namespace
 
 bool confineWritesToScratch(int argc, char** argv) {
@@ -91,20 +135,20 @@
     bool ok = allowBeneath(ruleset, scratchFolder(), rights);
     // A file may only be given the rights that apply to files.
     ok = ok && allowBeneath(ruleset, "/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE);
+    const bool createMissing = createsMissingFolders(argc, argv);
+    bool plainSeen = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        const std::string artifacts = "-artifact_prefix=";
-        if (arg.rfind(artifacts, 0) == 0) {
-            // Only the folder part of the prefix is allowed, so "-artifact_prefix=out/crash-"
-            // allows "out", and a bare prefix allows ".". Other options are skipped, and plain
-            // arguments such as corpus folders are allowed when they are folders.
-            arg = fs::path(arg.substr(artifacts.size())).parent_path().string();
-            if (arg.empty()) arg = ".";
-        } else if (arg.empty() || arg[0] == '-') {
-            continue;
-        }
+        const std::string arg = argv[i];
+        // Plain arguments such as corpus folders are allowed when they are folders.
+        const bool plain = !arg.empty() && arg[0] != '-';
+        const std::string folder = plain ? arg : optionFolder(arg);
+        if (folder.empty()) continue;
         std::error_code error;
-        if (fs::is_directory(arg, error)) ok = ok && allowBeneath(ruleset, arg, rights);
+        // Once confined, libFuzzer can no longer create these folders itself. Of the plain
+        // arguments only the first is an output; the others are seeds that should exist.
+        if (createMissing && !(plain && plainSeen)) fs::create_directories(folder, error);
+        plainSeen = plainSeen || plain;
+        if (fs::is_directory(folder, error)) ok = ok && allowBeneath(ruleset, folder, rights);
     }
     // The kernel requires no_new_privs before an unprivileged process can restrict itself. The
     // restriction stays in force after the ruleset descriptor is closed.
